The undo tests describe and exercise tasks that the list performs as it takes them, where AddTask gets true. The other mode, false for an edit that is already made, has no coverage. If the list performed such a task again, or lost it, these tests would still pass. Please cover that mode for the page task kinds in the parameterized suite, for a to-do list task and for a project item property. The tests should also show that a task added this way discards undone tasks, and that an empty one is not recorded while something can be undone.

AddTask takes a task and a flag called perform. The opening comment of the tests explains only one value of that flag: adding a task with true performs it at once. The tests follow the same pattern, for example the one on the modified flag, which adds a CPageTaskMoveObj with true and then undoes it. The other value is part of the contract of CTaskList: false is for an edit that is already on the screen, and the list then has to record the task without performing it.

The gap matters because a mistake in this mode is easy to overlook. If the list ignored the flag and always called Do, a task that sets an absolute rectangle would set the same rectangle a second time and nobody would notice. A task that shifts several objects by the difference between two bounds would move them twice. If the list failed to record the task, the user's edit would stay on the page with no way to undo it.

The obvious test makes the edit, adds the task with false and checks that the page has not changed. For tasks with absolute values this check is weak, because performing such a task twice looks the same as performing it once. I therefore add the task while its edit has not been made yet. If the list performs the task by mistake, the page changes at that moment, whatever kind of task it is, provided the task really changes something.

That check belongs in the Tasks fixture, because several tests need it. A helper named recordOnly takes a snapshot with state, adds the task with false, and expects the same snapshot afterwards. It sits next to list(), which it uses. Because the helper contains the expectation, a test that records a task through it cannot forget to check that the page stayed as it was.

For the page tasks, a second TEST_P on EveryPageTask is better than a hand-written test per kind. The suite already has a factory for each of its cases, and a case added later is then checked in both modes without further work. The new test records the task first and then calls task->Do(page) itself, standing in for the edit that the user would have made. From there it expects the undo menu to be enabled with the task's name, Undo to return to the first snapshot, and Redo to return to the state after the edit.

Calling Do on the task after handing it over is safe as long as the list keeps the task. The list owns every task it is given, and it drops an empty one only while something can be undone. In this test the list is empty at the start, and the check that after differs from before confirms that the task is a real change. The pointer is therefore still valid when Do runs, and the test does not delete the task, since that is the list's job.

One kind stays out of this on purpose. For CPageTaskCreateObj the first Do only arms the task, because the object exists before the task is recorded. It is meant to be added with true even though its edit is already made, so recording it with false would test a use that its class does not describe. I do not add it to the parameterized cases.

The effect on the redo tail needs a test of its own, because a single task cannot show it. The test moves A and resizes B, both with true, and undoes the resize, so one task is done and one waits for redo. C is then moved directly from rectOf(200, 300, 60, 40) to rectOf(0, 0, 60, 40) with SetRect, and the move is recorded with false. The count must be 2, made up of the move of A and the move of C, and CanRedo must be false. If the tail survived, the count would be 3.

The same test then records a resize of C with equal old and new rectangles. Something can be undone at that point, so the count must stay at 2 and the undo name must still be Move. I choose a resize because a wrongly recorded task would also change the name. I leave aside the task whose old rectangle is empty: it counts as empty although it would change the object, and the contract does not spell out what false means for it. A final Undo puts C back in its old rectangle and leaves A where its own task moved it.

The to-do list task needs separate treatment, because its effect does not appear in the page snapshot. It acts through a ToDoListApplier, so the test expects applier.applied to be empty right after recording. Undo must then install the old list with row 1, and Redo the new list with row 2. If the list performed the task when adding it, there would be a third record at the front, and the isEmpty check would fail first.

Project tasks go through the project's own CTaskList, with the project document as owner, so I cover one of them as well. DrawStyle goes from Clip to Center with true, which stores 3. A second task from Center back to Clip is then added with false. The value must stay 3, whereas a list that performed the task would give 0. Two undos give 3 and then 0, because the second task restores Center and the first restores Clip. Two redos give 3 and then 0 again, this time with the second task performed by the redo.

The opening comment also has to mention the second mode, since it is where a reader learns what the flag does. I extend its sentence to say that false only records an edit that has already been made. The existing checks keep their present form, and the new tests rely only on the documented behaviour of the task list and on calls that these tests already use, apart from calling Do directly, which CTask declares as public.

@@ -1,7 +1,8 @@
 /*
  * These tests put undoable tasks into a page's or project's task list, then undo and redo them and
  * compare the outcome with a snapshot taken before. A task is built from ids together with old and
- * new values, and adding it with true performs it at once. The page fixture starts with three
+ * new values, and adding it with true performs it at once, while false only records an edit that
+ * has already been made. The page fixture starts with three
  * selected buttons and an empty list, so counts and menu texts refer only to what the test itself
  * adds. The project tests swap in a project class whose page commands move items out of their
  * folder and back, which lets page deletion and pasting run without the real commands.
@@ -90,6 +91,14 @@
         page->SelectObject(c, nullptr, true);
     }
     CTaskList& list() { return page->taskList(); }
+    // Adds a task with false, as for an edit that is already on the screen. The list must leave the
+    // page alone then.
+    void recordOnly(CTask* task)
+    {
+        const QString untouched = state(page);
+        list().AddTask(task, false);
+        EXPECT_EQ(state(page), untouched) << "a task added with false is not performed";
+    }
     QString undoMenu()
     {
         // The menu state is asked for through the same update call that the user interface uses.
@@ -147,6 +156,23 @@
     EXPECT_EQ(state(page), after);
     EXPECT_TRUE(page->OnCmdMsg(ID_EDIT_UNDO));
     EXPECT_EQ(state(page), before);
+}
+
+TEST_P(EveryPageTask, IsOnlyRecordedWhenAddedWithFalse)
+{
+    const QString before = state(page);
+    CTask* task = GetParam().make(page, a, b, c);
+    // The task is recorded before its edit is made. The other way round, a rectangle set twice
+    // would look the same as one set once.
+    recordOnly(task);
+    task->Do(page);
+    const QString after = state(page);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(undoMenu(), QStringLiteral("on &Undo %1 \tCtrl+Z").arg(QString::fromLatin1(GetParam().menuName)));
+    list().Undo();
+    EXPECT_EQ(state(page), before);
+    list().Redo();
+    EXPECT_EQ(state(page), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,6 +320,27 @@
     EXPECT_EQ(list().count(), 3);
 }
 
+TEST_F(Tasks, ARecordedEditDropsTheRedoTailAndAnEmptyOneIsNotRecorded)
+{
+    list().AddTask(new CPageTaskMoveObj(a->GetId(), a->m_rect, rectOf(1, 1, 100, 30)), true);
+    list().AddTask(new CPageTaskResizeObj(b->GetId(), b->m_rect, rectOf(50, 100, 10, 10)), true);
+    list().Undo();
+    ASSERT_TRUE(list().CanRedo());
+    // C is moved directly, and the task only tells the list about it.
+    const PageRect old = c->m_rect;
+    c->SetRect(rectOf(0, 0, 60, 40));
+    recordOnly(new CPageTaskMoveObj(c->GetId(), old, c->m_rect));
+    EXPECT_EQ(list().count(), 2) << "the undone resize is gone";
+    EXPECT_FALSE(list().CanRedo());
+    // A resize is used here because it would also change the undo name if it were recorded.
+    recordOnly(new CPageTaskResizeObj(c->GetId(), c->m_rect, c->m_rect));
+    EXPECT_EQ(list().count(), 2);
+    EXPECT_EQ(list().GetUndoName(), QStringLiteral("Move"));
+    list().Undo();
+    EXPECT_TRUE(c->m_rect == old);
+    EXPECT_TRUE(a->m_rect == rectOf(1, 1, 100, 30));
+}
+
 TEST_F(Tasks, UndoNeverClearsTheModifiedFlag)
 {
     list().AddTask(new CPageTaskMoveObj(a->GetId(), a->m_rect, rectOf(1, 1, 100, 30)), true);
@@ -398,6 +445,20 @@
                                             id + QStringLiteral(" Click Do Always 1 [new] 2")}));
 }
 
+TEST_F(Tasks, ARecordedToDoListIsInstalledOnlyByUndoAndRedo)
+{
+    RecordingApplier applier;
+    recordOnly(new CPageTaskToDoList(&applier, a->GetId(), QStringLiteral("Click"), QStringLiteral("Do Always"), true,
+                                     {QStringLiteral("new")}, 2, {QStringLiteral("old")}, 1, QStringLiteral("Add Action")));
+    // The page snapshot does not show to-do lists, so the applier is asked as well.
+    EXPECT_TRUE(applier.applied.isEmpty());
+    list().Undo();
+    list().Redo();
+    const QString id = QString::number(a->GetId());
+    EXPECT_EQ(applier.applied, (QStringList{id + QStringLiteral(" Click Do Always 1 [old] 1"),
+                                            id + QStringLiteral(" Click Do Always 1 [new] 2")}));
+}
+
 TEST_F(Tasks, AlignmentAndCentringBuildTheirRecordsFromThePrimarySelection)
 {
     // A, B, C selected in that order: C is the reference.
@@ -539,6 +600,27 @@
     // A paste that yielded no page has nothing to take back, so undo is not offered even though an
     // earlier paste succeeded.
     EXPECT_FALSE(list.CanUndo());
+}
+
+TEST_F(ProjectTasks, APagePropertyAddedWithFalseIsOnlyRecorded)
+{
+    CTaskList& list = project->taskList();
+    const QString property = QStringLiteral("DrawStyle");
+    const QString center = QStringLiteral("Center");
+    const QString clip = QStringLiteral("Clip");
+    list.AddTask(new CProjTaskSetProperty(nullptr, page1->GetId(), property, center, clip), true);
+    // Performing the second task would store 0 for Clip; recording it leaves the 3 of Center.
+    list.AddTask(new CProjTaskSetProperty(nullptr, page1->GetId(), property, clip, center), false);
+    EXPECT_EQ(page1->m_nDrawStyle, 3);
+    EXPECT_EQ(list.count(), 2);
+    list.Undo();
+    EXPECT_EQ(page1->m_nDrawStyle, 3);
+    list.Undo();
+    EXPECT_EQ(page1->m_nDrawStyle, 0);
+    list.Redo();
+    EXPECT_EQ(page1->m_nDrawStyle, 3);
+    list.Redo();
+    EXPECT_EQ(page1->m_nDrawStyle, 0) << "a redo performs the recorded task";
 }
 
 TEST_F(ProjectTasks, PagePropertiesAreUndoneAndTheListIsEmptiedBySaving)
